The vertex pass is harder to follow than the work it does. The walk in Traverse is steered by a separate boolean, although the current corner already tells whether the walk has left the mesh, and the tests for which neighbour to enter read as negations. The deferred pass gives flag memory back by swapping with temporaries and allocates its order buffer with a bare new. Please express these parts directly in current C++. Placement order, failures, the moment at which memory is given back and the unfilled order buffer must stay as they are.

The walk in Traverse carries two pieces of state that say nearly the same thing. The corner c is where the walk stands, and the boolean walking says whether it goes on. The boolean starts as c >= 0, is set to c >= 0 again after a vertex is placed, and becomes false when both neighbours are visited. A reader has to trace these three assignments to learn that walking never disagrees with the sign of c except in that last case.

The other branches confirm this. When only one side is visited, c moves to the other side, and that side has just failed isSet. Because isSet returns true for a negative corner, a corner that fails it cannot be negative. Every step taken through those branches therefore lands on a non-negative c. The loop can use c >= 0 as its condition, and the case where both sides are visited becomes a plain break.

The second awkward point is the direction of the predicate. isSet answers whether a corner is closed to the walk, but the code wants to know where it may go. As a result the most important case, where both sides can be entered and a frame must be saved, sits in the final else with no condition of its own. I want a predicate that is true when a step is possible, and I call it isOpen. It is the exact negation of isSet: corner >= 0 and the triangle's visited flag not set. The sign check still comes first, so a marker never reaches the index into visited.

With isOpen the decision has a natural shape. If the right side is open, the walk goes right, and it first pushes c when the left side is open too. Otherwise it goes left if that side is open, and stops if neither is. The four combinations give the same moves as today. I also considered keeping isSet and only removing walking, but the nested-call case would then still have to be read through two negations, so half of the difficulty would stay.

Take a corner c whose vertex is already placed, with right equal to 7 and left equal to 12, and neither triangle visited. Today rightSet and leftSet are both false, the last else pushes c, and c becomes 7. Under the new form rightOpen and leftOpen are both true, c is pushed, and c becomes 7. If the triangle of corner 7 is already visited, the present code takes the rightSet branch and moves to 12 without pushing. The new code takes the leftOpen branch and does the same.

Now take a step onto a border. A vertex has just been placed and opposite[NextOf(c)] yields -1. Today walking becomes false and continue returns to a loop condition that fails. In the new form continue returns to c >= 0, which fails for -1. Both versions then go on to the frames with c equal to -1, and that value is overwritten before it is read. A traversal that begins with a negative c also behaves alike: the walk body does not run, the stack is empty, and the function returns.

The part that resumes waiting calls has a milder form of the same problem. It is an endless loop that breaks at the bottom when the popped frame's left corner is not set. That is a do loop with its condition written as an exit. I write it as one that repeats while c is not open, and I keep the return for an empty stack inside the body, because that is a different exit: it ends the whole traversal. The outer loop stays endless, since its only normal way out is that return.

In the deferred pass the outdated idiom is std::vector<bool>().swap(...) and its uint8_t counterpart. The purpose is to free memory, but the expression reads as an exchange with something that vanishes at once. Run already shows the plainer form next to it, where context_ is assigned a fresh DecodeContext{}. I use the same form for the flag vectors, inside a small template named ReleaseFlags that serves both element types. One name for the four calls also gives the reason a single place to stand.

That reason deserves a comment, because two shorter spellings would be wrong. clear() empties a vector and keeps its capacity. Assigning an empty pair of braces selects the initializer_list overload, which usually keeps the capacity as well. Assigning std::vector<T>() selects move assignment, which with the default allocator takes over the empty buffer and frees the old one in the usual standard libraries. In Hold the order matters too: the bit flags are given back before the byte flags are assigned, so peak memory does not grow. The calls stay exactly where the swaps are.

The order buffer comes from order_.reset with a bare new int32_t[...]. The missing parentheses after the brackets are what leave the entries uninitialised, and that is easy to overlook. std::make_unique would be the obvious replacement, but it zeroes the array and so adds work that the comment above the allocation rules out. std::make_unique_for_overwrite states the intent in its name and default-initialises the elements as the present expression does. It needs C++20, which the library already depends on through std::span. order_ is probably a std::unique_ptr<int32_t[]>, which accepts the result by move.

The size passed to that allocation stays std::max<size_t>(positions.size(), 3). For an empty positions vector both forms therefore allocate three entries, and for ten positions both allocate ten. If the allocation fails, both throw before order_ changes. The remaining support is two includes, memory for the new allocation call and vector for the helper that names std::vector directly.

Nothing here should be observable to a caller, so the tests should pin down equality. Useful inputs are a closed mesh, a mesh with a border so that a step returns a marker, and a mesh that branches deeply enough to stack several frames, some of whose left sides are already visited when they are popped. For each of them the immediate and the deferred pass should give the same vertex order as now. A stream with too few vertices should still raise NotEnoughVertices with the same two numbers, because the throw and its condition are not touched.

@@ -1,12 +1,21 @@
 // The vertex pass: positions in the order a traversal of the decoded
 // triangles first stands on each vertex.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "decoder.h"
 
 namespace tavrelon {
 
 namespace {
+
+// Empties the flags and gives their memory back. clear() would keep it, and
+// so would assigning {}, which picks the initializer_list overload.
+template <typename T>
+void ReleaseFlags(std::vector<T>& flags) {
+  flags = std::vector<T>();
+}
 
 // The traversal, handing each placement to place(entry, vertex id): entries
 // 0 to 2 are the seed's, then one per vertex first stood on. The recursion
@@ -21,13 +30,15 @@
   // Each nested call enters a triangle not yet visited.
   frames.reserve(visited.size());
 
-  // A marker as neighbour counts as visited, as the seed triangle that
-  // TriangleOf maps the border markers to is.
-  auto isSet = [&](int32_t corner) { return corner < 0 || visited[static_cast<size_t>(TriangleOfCorner(corner))]; };
+  // A corner is open while a step to it enters a triangle not yet visited.
+  // A marker never is, just as the seed triangle that TriangleOf maps the
+  // border markers to is not.
+  auto isOpen = [&](int32_t corner) { return corner >= 0 && !visited[static_cast<size_t>(TriangleOfCorner(corner))]; };
 
   for (;;) {
-    bool walking = c >= 0;
-    while (walking) {
+    // A step onto a border, whose marker is negative, ends the walk, as does
+    // a corner with neither neighbour open.
+    while (c >= 0) {
       visited[static_cast<size_t>(TriangleOfCorner(c))] = true;
       const int32_t v = vertex[c];
       if (!placed[static_cast<size_t>(v)]) {
@@ -37,33 +48,30 @@
         place(++context.LastVertex, v);
         placed[static_cast<size_t>(v)] = true;
         c = opposite[NextOf(c)];
-        // A step onto a border ends the walk, as a visited neighbour would.
-        walking = c >= 0;
         continue;
       }
       const int32_t right = opposite[NextOf(c)];
       const int32_t left = opposite[PrevOf(c)];
-      const bool rightSet = isSet(right);
-      const bool leftSet = isSet(left);
-      if (rightSet && leftSet) {
-        walking = false;
-      } else if (rightSet) {
+      const bool rightOpen = isOpen(right);
+      const bool leftOpen = isOpen(left);
+      if (rightOpen) {
+        // With both open, the right is a nested call and the left waits for
+        // its return.
+        if (leftOpen) frames.push_back(c);
+        c = right;
+      } else if (leftOpen) {
         c = left;
-      } else if (leftSet) {
-        c = right;
       } else {
-        frames.push_back(c);
-        c = right;
+        break;
       }
     }
     // The current call returns; its caller goes on to the left, unless the
     // nested call already got there.
-    for (;;) {
+    do {
       if (frames.empty()) return;
       c = opposite[PrevOf(frames.back())];
       frames.pop_back();
-      if (!isSet(c)) break;
-    }
+    } while (!isOpen(c));
   }
 }
 
@@ -99,13 +107,13 @@
 void DeferredVertexPass::Hold(DecodeContext&& context, std::vector<Point3>&& positions) {
   // A byte a flag: the pass runs faster than on bits, and the bit flags of
   // the decode, all unset, go first.
-  std::vector<bool>().swap(context.TriangleVisited);
-  std::vector<bool>().swap(context.VertexPlaced);
+  ReleaseFlags(context.TriangleVisited);
+  ReleaseFlags(context.VertexPlaced);
   visitedFlags_.assign(static_cast<size_t>(context.Triangles), 0);
   placedFlags_.assign(positions.size(), 0);
   context.WorkStack.reserve(static_cast<size_t>(context.Triangles));
   // Left unfilled: the pass writes the entries it reaches, At reads no others.
-  order_.reset(new int32_t[std::max<size_t>(positions.size(), 3)]);
+  order_ = std::make_unique_for_overwrite<int32_t[]>(std::max<size_t>(positions.size(), 3));
   context_ = std::move(context);
   positions_ = std::move(positions);
   held_ = true;
@@ -120,8 +128,8 @@
   placedCount_ = int64_t{context_.LastVertex} + 1;
   placed_ = true;
   context_ = DecodeContext{};
-  std::vector<uint8_t>().swap(visitedFlags_);
-  std::vector<uint8_t>().swap(placedFlags_);
+  ReleaseFlags(visitedFlags_);
+  ReleaseFlags(placedFlags_);
 }
 
 }  // namespace tavrelon
